Two long names in one folder can get the same 8.3 name: "Program Files" and "Program Files (x86)" both become PROGRA~1. GetShortPathName then gives one text for both, and opening that text reaches whichever entry the host lists first. A test can pass or fail by luck. Entries of a folder should have distinct 8.3 names, numbered ~1, ~2 and so on as on Windows, and each short name should lead back to its own entry. An entry should keep its 8.3 name when another long name appears beside it or a sibling goes away, until Reset.

The cause is in EightDotThree. When a name does not fit or may not stand, it always builds `Plain(base, 6) + "~1"`, so the result depends on the name alone and never on its neighbours. Two names that share their first six kept characters and the first three characters of their extension therefore get the same result. ShortPath passes that text on for each name of the path, so two different files can have the same short path.

The way back has the matching fault. EntryNamed scans the folder with readdir and stops at the first candidate whose ShortName matches. With two matches, the winner depends on the order in which the host's file system returns its entries, which is not defined. A test that takes the short path of one file and opens it may get the bytes of the other, and the outcome may differ between machines.

Take a folder that holds "Setup Notes One.txt" and "Setup Notes Two.txt". At present the base of each loses its blanks, is put in upper case and is cut to SETUPN, so both come out as SETUPN~1.TXT. With numbering, and both names seen for the first time together, the first in sorted order is SETUPN~1.TXT and the second is SETUPN~2.TXT. Likewise, "Program Files" stays PROGRA~1, while "Program Files (x86)" becomes PROGRA~2.

The number has to come from the folder, so EightDotThree and ShortName take it as an argument, and one function works out the numbers for all entries of a host folder. Both directions must use that same function: ShortPath to write a name and EntryNamed to read one. If each had its own rule, they could disagree and the round trip would break again.

The simplest rule would be to number the sorted names afresh at each call, with no state. I decide against it because the names would then shift. A test could ask for the short path of "Setup Notes Two.txt", get SETUPN~1.TXT, and then make "Setup Notes One.txt", which sorts earlier and would take that name over. A short path that the product already holds would silently point at another file. Windows stores the 8.3 name with the entry, so it does not move in this way.

So the numbers are kept in a map by host folder and entry. At each look at a folder, entries that are gone lose their number, entries that have one keep it, and new ones get the lowest number that gives a free name. New entries are taken in sorted order, which makes the result independent of readdir. sandbox.cpp calls EntryNamed for names as it builds a host path, and EntryNamed looks at the folder when the name does not exist yet. In practice, then, files made one after another are probably numbered in the order they were made, which is what Windows does.

"Free" has to cover more than the other generated names. A file may really be called SETUPN~1.TXT, and EntryNamed returns such a name at once because lstat finds it. A long neighbour must not be given the same text, or its short name would lead to the wrong file. The set of taken names therefore starts with every entry's own name in lower case, and the generated ones are added to it. The comparison goes through Lower, as the present lookup does.

Names that stand as they are need care. Their 8.3 name equals their own name, which is already in the taken set, so searching for a free number would never end. They get number 1 without a search, and the number has no effect on them. They also have to stay in the map, because EntryNamed today matches a short entry in another case through this same scan, and that must go on working. The same check settles a change of code page between two looks: a kept number whose name now clashes is dropped and a new one is chosen.

Numbers of two digits or more would break the limit of eight characters if the stem stayed at six. The stem is therefore cut to eight minus the length of the tail. For "~1" that is still six, so a name without a rival has the same text as now. A tenth file of the "Setup Notes" kind gets SETUP~10.TXT, with five characters before the tilde.

ShortPath receives the caller's path, whose case or spelling may differ from the host's entry. For each name, I take the host path of the path up to that name and look up the number of the entry it ends in, but I still build the text from the caller's name. A name that stands thus comes back as the caller wrote it, as it does now. If no entry is found under that host name, the number is 1, which is today's result.

The numbers belong to one test's machine, so ResetShortNames clears them along with the switch; core.cpp already calls it. SetShortNames(false) leaves them alone, and both directions check g_shortNames before they ask for a number. One difference that a test can notice is that, after the first of two rivals is deleted, the other keeps ~2, and ~1 then names nothing until a new entry takes it. The description in hostwin.h speaks of "~1", which still holds for a name without a rival.

Tests should pin down that two rivals get different short paths and that opening each one gives its own bytes. They should also check that a short path taken before an earlier-sorting rival appears still leads to the same file, and that deleting one rival leaves the other's name alone. Further cases are a real file named SETUPN~1.TXT beside a long one, ten rivals for the two-digit form, and numbering that starts again at ~1 after Reset. Existing tests that expect "~1" for two rivals in one folder would conflict with this, which still has to be checked, though such a test would be asserting the ambiguity itself.

@@ -8,6 +8,8 @@
 namespace {
 
 bool g_shortNames = true;
+/* By host folder, the number after the "~" of each entry's 8.3 name, kept while the entry is there. */
+std::map<std::string, std::map<std::string, int>> g_numbers;
 
 /* Up to `most` characters for an 8.3 name: blanks and dots dropped, upper case. */
 std::string Plain(const std::string &text, size_t most)
@@ -20,8 +22,9 @@
 }
 
 /* The 8.3 form of a name in the code page's bytes: the name itself when it fits and may stand; else six
-   of its characters, "~1" and the extension's first three. */
-std::string EightDotThree(const std::string &name, bool mayStand)
+   of its characters (fewer before a number of several digits), "~" with the number and the extension's
+   first three. */
+std::string EightDotThree(const std::string &name, bool mayStand, int number)
 {
     size_t dot = name.rfind('.');
     std::string base = name.substr(0, dot);
@@ -30,7 +33,8 @@
                 base.find('.') == std::string::npos;
     if (mayStand && fits)
         return name;
-    std::string shortName = Plain(base, 6) + "~1";
+    std::string tail = "~" + std::to_string(number);
+    std::string shortName = Plain(base, 8 - tail.size()) + tail;
     if (!ext.empty())
         shortName += "." + Plain(ext, 3);
     return shortName;
@@ -38,22 +42,66 @@
 
 /* The 8.3 name of one name of a path. A name that the code page cannot hold gets one of plain ASCII, a
    character outside ASCII as "_", even when it is short, as Windows gives it. */
-std::string ShortName(const std::string &name)
+std::string ShortName(const std::string &name, int number)
 {
     std::u16string wide = FromUtf8(name);
     bool outside;
     std::string ansi = Ansi(wide, false, &outside);
     if (!outside)
-        return Named(EightDotThree(ansi, true));
+        return Named(EightDotThree(ansi, true, number));
     std::string plain;
     for (char16_t c : wide)
         plain += c < 0x80 ? (char)c : '_';
-    return EightDotThree(plain, false);
+    return EightDotThree(plain, false, number);
+}
+
+/* The number of each entry of the host folder. An entry keeps the one it has; a new one, in the order of
+   the names, gets the first that makes an 8.3 name which no other entry answers to. A name that stands as
+   it is has 1, which it does not show. */
+const std::map<std::string, int> &Numbers(const std::string &hostFolder)
+{
+    std::set<std::string> names, taken;
+    if (DIR *folder = ::opendir(hostFolder.c_str())) {
+        while (struct dirent *entry = ::readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.insert(name);
+                taken.insert(Lower(name));
+            }
+        }
+        ::closedir(folder);
+    }
+    std::map<std::string, int> &numbers = g_numbers[hostFolder];
+    for (auto entry = numbers.begin(); entry != numbers.end();) {
+        bool keeps = names.count(entry->first) != 0 &&
+                     taken.insert(Lower(ShortName(entry->first, entry->second))).second;
+        entry = keeps ? std::next(entry) : numbers.erase(entry);
+    }
+    for (const std::string &name : names) {
+        int &number = numbers[name];
+        if (number == 0 && ShortName(name, ++number) != name)
+            while (!taken.insert(Lower(ShortName(name, number))).second)
+                ++number;
+    }
+    return numbers;
+}
+
+/* The number of the entry that the host path ends in; 1 when there is no such entry. */
+int NumberOf(const std::string &hostPath)
+{
+    size_t slash = hostPath.rfind('/');
+    const std::map<std::string, int> &numbers = Numbers(hostPath.substr(0, slash));
+    auto entry = numbers.find(hostPath.substr(slash + 1));
+    return entry == numbers.end() ? 1 : entry->second;
 }
 
 }
 
-void ResetShortNames() { g_shortNames = true; }
+void ResetShortNames()
+{
+    g_shortNames = true;
+    g_numbers.clear();
+}
 void SetShortNames(bool enabled) { g_shortNames = enabled; }
 
 /* The entry of the host folder that `name` names: itself, or the one whose 8.3 name it is. */
@@ -62,18 +110,10 @@
     struct stat info;
     if (!g_shortNames || ::lstat((hostFolder + "/" + name).c_str(), &info) == 0)
         return name;
-    std::string found = name;
-    if (DIR *folder = ::opendir(hostFolder.c_str())) {
-        while (struct dirent *entry = ::readdir(folder)) {
-            std::string candidate = entry->d_name;
-            if (candidate != "." && candidate != ".." && Lower(ShortName(candidate)) == Lower(name)) {
-                found = candidate;
-                break;
-            }
-        }
-        ::closedir(folder);
-    }
-    return found;
+    for (const auto &entry : Numbers(hostFolder))
+        if (Lower(ShortName(entry.first, entry.second)) == Lower(name))
+            return entry.first;
+    return name;
 }
 
 /* The path with each of its names in 8.3 form (with short names turned off, as it is); false when there
@@ -94,7 +134,7 @@
         size_t slash = path.find('\\', start);
         std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!name.empty())
-            *out += g_shortNames ? ShortName(name) : name;
+            *out += g_shortNames ? ShortName(name, NumberOf(HostOf(path.substr(0, slash)))) : name;
         if (slash == std::string::npos)
             break;
         *out += '\\';
